The code that compares two programmings repeats itself. The condition for leaving out a channel field that the grid's cells already cover is split over two places, each differing setting or channel field value is worked out a second time to be reported, the "[n]" item naming is written twice, and the steps for encoding settings over an image are spelled out four times. This makes the comparison hard to follow and easy to change in one place but not the other. State each of these once. The reported differences must keep their names, values and order.

The comparison builds a list of `Difference` entries, each with a name and two texts, from three sources: the settings table, the channels and the raw image bytes. What it reports looks right to me. The trouble is in how it is written: several small rules appear more than once, and a reader has to compare the copies to be sure that they agree.

The most awkward case is the channel field loop. A field that the grid's cells already cover is skipped when `cellDiffers` is set, but that decision is made in two stages. `shownByGrid` handles the fields that are not slot arrays and is tested before the inner loop. A second condition inside the inner loop handles slot 0 of the slot arrays, except `SlotUsed`. Both answer the same question, whether the grid shows this value, yet the name `shownByGrid` is false for slot 0's tones, which the grid does show in its CTCSS and DCS cells.

I put the whole question into one predicate, `ShownByGrid`, which takes the field row and the slot. For a slot array it is true only for slot 0 and only when the key is not `SlotUsed`. For any other field it is true unless the field is derived or is `InUse` or `TxInhibit`. The loop then needs a single test, `cellDiffers && ShownByGrid(row, slot)`. A field that is not a slot array runs the inner loop once, with slot 0, so moving its test inside that loop skips exactly the same fields as before.

The second repetition is in the values. `FieldDiffers` formats both sides with `FieldValueText`, compares the texts and discards them, and the loop then formats both again to report them. Keeping the two texts in locals makes `FieldDiffers` unnecessary. I considered having it compare the stored numbers instead, but that would change results: frequencies are compared through `ScaledTrunc(3)`, so two decimals that differ only below one kHz count as equal today. Comparing the texts preserves that.

`DiffSetting` has the same habit with `GetSetting`, which it calls once per side for the comparison and once more per side for the "(stored ...)" suffix. I hold the two results as `valueA` and `valueB` and use them in both places. The comparison must stay on the `SettingValue` variants and not on the shown texts, because the suffix exists precisely for values that differ in storage but are shown alike.

Item names are the third copy. `ItemName` builds the key with an index in brackets for an array setting, and the channel loop builds the same form by hand for slot arrays. `ItemName` takes a whole `SettingRow`, so the channel code cannot call it. I change its parameters to the key, a flag for whether the item is indexed, and the index. Settings pass `row.IsArray()` and channels pass `slots`. An overload for `ChannelFieldRow` would also work, but it would leave the bracket format written twice.

The image part repeats a pair of steps, making a map and encoding settings into it, for the zero image, the image of ones, `mapB` and `mapA`. A helper, `EncodedOver`, takes the map by value, encodes into that copy and returns its bytes. Passing by value matters here, since `mapA` and `mapB` are const references whose original bytes are still needed later, when the ranges are printed. The result of `Encode` is still discarded explicitly, as it is now.

Returning `ImageBytes` by value copies a fixed-size array of 1986 bytes. The present code already copies whole maps for the same purpose, so a few more copies per comparison should not matter. In return, `DiffUnmapped` opens with two lines that say what they hold: A's settings over A's image, and A's settings over B's image. The comment above that function describes this approach and remains accurate.

Finally, `DiffProgrammings` walks `SettingsTable()` twice with opposite filters, because the alpha tags are to be listed after the channels. Merging the two walks into one would break that order. I keep two passes and move the loop into `DiffSettings`, which takes a flag saying which half is wanted. The function body then reads as the order of the list itself: common settings, channels, alpha tags, unmapped bytes.

Take the channel at index 2, where only slot 3 of `SlotUsed` differs, 0 against 1, and `cellDiffers` is false. The present lines format "0" and "1" to find the difference, then format them again and report the name "Channel 3 SlotUsed[3]" with those values. The new lines format each value once and report the same entry. If `cellDiffers` is true, the entry is still reported, because `ShownByGrid` is false for `SlotUsed` in any slot.

Now take a slot array other than `SlotUsed`, with 5 against 7 in slot 0, in a channel where `cellDiffers` is true. Today both values are formatted and found to differ, and only then does the slot 0 condition skip them. Under the new lines `ShownByGrid` is true and the loop moves on before formatting anything. With `cellDiffers` false, both versions report the value. Slot 1 with the same numbers is reported in every case, since only slot 0 belongs to the grid's cells.

The command-line tool, the compare window and the unit tests all go through `DiffProgrammings`, whose signature and results stay as they are, so no caller has to follow. The tests already expect an empty list when a programming is compared with itself. Beyond that, the cases worth pinning down are the ones above: a slot flag that differs with and without a grid cell differing, a slot 0 tone that appears only through its cell, and an alpha tag listed after a channel entry.

@@ -13,22 +13,32 @@
 
 bool IsAlphaTagRow(const SettingRow& row) { return AlphaTagColumnOf(row.Key) >= 0; }
 
-std::string ItemName(const SettingRow& row, int item)
+// The key of a setting or channel field, with the item's index when it holds several values.
+std::string ItemName(std::string_view key, bool indexed, int item)
 {
-    return row.IsArray() ? std::string(row.Key) + "[" + std::to_string(item) + "]" : std::string(row.Key);
+    return indexed ? std::string(key) + "[" + std::to_string(item) + "]" : std::string(key);
 }
 
 void DiffSetting(const SettingRow& row, const TCEmem& a, const TCEmem& b, std::vector<Difference>& out)
 {
     for (int i = 0; i < row.Count(); ++i) {
-        if (GetSetting(a, row, i) == GetSetting(b, row, i)) continue;
+        const SettingValue valueA = GetSetting(a, row, i);
+        const SettingValue valueB = GetSetting(b, row, i);
+        if (valueA == valueB) continue;
         std::string shownA = ShownSettingText(a, row, i), shownB = ShownSettingText(b, row, i);
         if (shownA == shownB) {  // shown alike (a value outside a field's range shows clamped): as stored
-            shownA += " (stored " + PlainSettingText(GetSetting(a, row, i)) + ")";
-            shownB += " (stored " + PlainSettingText(GetSetting(b, row, i)) + ")";
+            shownA += " (stored " + PlainSettingText(valueA) + ")";
+            shownB += " (stored " + PlainSettingText(valueB) + ")";
         }
-        out.push_back({ItemName(row, i), std::move(shownA), std::move(shownB)});
+        out.push_back({ItemName(row.Key, row.IsArray(), i), std::move(shownA), std::move(shownB)});
     }
+}
+
+// The alpha-tag rows of the settings table, or every other row of it.
+void DiffSettings(bool alphaTags, const TCEmem& a, const TCEmem& b, std::vector<Difference>& out)
+{
+    for (const SettingRow& row : SettingsTable())
+        if (IsAlphaTagRow(row) == alphaTags) DiffSetting(row, a, b, out);
 }
 
 std::string ColumnName(int column)
@@ -50,9 +60,12 @@
     return std::to_string(f.ScaledTrunc(3)) + " kHz";
 }
 
-bool FieldDiffers(const TChannel& a, const TChannel& b, const ChannelFieldRow& row, int slot)
+// Whether the grid's cells show the field. Of the multi-tone slots they show slot 0's tones (the
+// CTCSS and DCS cells); slot is 0 for a field without slots.
+bool ShownByGrid(const ChannelFieldRow& row, int slot)
 {
-    return FieldValueText(a, row, slot) != FieldValueText(b, row, slot);
+    if (row.Kind == ChannelFieldKind::Slots) return slot == 0 && row.Key != "SlotUsed";
+    return !row.Derived && row.Key != "InUse" && row.Key != "TxInhibit";
 }
 
 // A channel: the grid's cells that differ, then the stored fields that differ where the grid
@@ -75,14 +88,12 @@
     }
     for (const ChannelFieldRow& row : ChannelFieldTable()) {
         const bool slots = row.Kind == ChannelFieldKind::Slots;
-        const bool shownByGrid = !slots && !row.Derived && row.Key != "InUse" && row.Key != "TxInhibit";
-        if (shownByGrid && cellDiffers) continue;
         for (int slot = 0; slot < (slots ? SlotCount : 1); ++slot) {
-            if (!FieldDiffers(chA, chB, row, slot)) continue;
-            // Slot 0's tones are the grid's CTCSS and DCS cells.
-            if (slots && slot == 0 && row.Key != "SlotUsed" && cellDiffers) continue;
-            const std::string name = slots ? std::string(row.Key) + "[" + std::to_string(slot) + "]" : std::string(row.Key);
-            out.push_back({prefix + name, FieldValueText(chA, row, slot), FieldValueText(chB, row, slot)});
+            if (cellDiffers && ShownByGrid(row, slot)) continue;
+            std::string valueA = FieldValueText(chA, row, slot);
+            std::string valueB = FieldValueText(chB, row, slot);
+            if (valueA == valueB) continue;
+            out.push_back({prefix + ItemName(row.Key, slots, slot), std::move(valueA), std::move(valueB)});
         }
     }
 }
@@ -94,6 +105,13 @@
     return text;
 }
 
+// The bytes of a copy of map with the settings encoded over it; bits no setting holds stay map's.
+ImageBytes EncodedOver(TMap54 map, const TCEmem& emem)
+{
+    (void)map.Encode(emem);
+    return map.Bytes();
+}
+
 // The bytes that hold a bit no setting holds: encoding the same settings over an image of
 // zeros and one of ones leaves those bits as they were.
 std::vector<bool> UnmappedBytes(const TCEmem& emem)
@@ -102,10 +120,10 @@
     TMap54 ones;
     zeros.Bytes().fill(0x00);
     ones.Bytes().fill(0xFF);
-    (void)zeros.Encode(emem);
-    (void)ones.Encode(emem);
-    std::vector<bool> unmapped(zeros.Bytes().size());
-    for (size_t i = 0; i < unmapped.size(); ++i) unmapped[i] = zeros.Bytes()[i] != ones.Bytes()[i];
+    const ImageBytes overZeros = EncodedOver(zeros, emem);
+    const ImageBytes overOnes = EncodedOver(ones, emem);
+    std::vector<bool> unmapped(overZeros.size());
+    for (size_t i = 0; i < unmapped.size(); ++i) unmapped[i] = overZeros[i] != overOnes[i];
     return unmapped;
 }
 
@@ -123,12 +141,8 @@
 // with only unmapped bytes between them make one range, listed with the number that differ.
 void DiffUnmapped(const TCEmem& a, const TMap54& mapA, const TMap54& mapB, std::vector<Difference>& out)
 {
-    TMap54 mixed = mapB;
-    (void)mixed.Encode(a);
-    TMap54 reencoded = mapA;
-    (void)reencoded.Encode(a);
-    const auto& bytesA = reencoded.Bytes();
-    const auto& bytesMixed = mixed.Bytes();
+    const ImageBytes bytesA = EncodedOver(mapA, a);
+    const ImageBytes bytesMixed = EncodedOver(mapB, a);
     const std::vector<bool> unmapped = UnmappedBytes(a);
     const auto differs = [&](size_t offset) {
         return offset != image::ChecksumA && offset != image::ChecksumB && bytesA[offset] != bytesMixed[offset];
@@ -157,11 +171,9 @@
 std::vector<Difference> DiffProgrammings(const TCEmem& a, const TMap54& mapA, const TCEmem& b, const TMap54& mapB)
 {
     std::vector<Difference> out;
-    for (const SettingRow& row : SettingsTable())
-        if (!IsAlphaTagRow(row)) DiffSetting(row, a, b, out);
+    DiffSettings(false, a, b, out);
     for (int i = 0; i < TChannels::Count(); ++i) DiffChannel(i, a, b, out);
-    for (const SettingRow& row : SettingsTable())
-        if (IsAlphaTagRow(row)) DiffSetting(row, a, b, out);
+    DiffSettings(true, a, b, out);
     DiffUnmapped(a, mapA, mapB, out);
     return out;
 }
